The two password stages are only compared with fixed results for short passwords, so nothing confirms them against an independent implementation or covers passwords around and beyond the 64-byte HMAC block. Please check both stages against OpenSSL for a range of password lengths on either side of that block, including the upper-case text form. A mistake there would lock out users with long passwords.

The chained check starts from the password "secret", which is 6 bytes long, and expects one written-out text. That pins the value well, but it says nothing about a password that fills or exceeds the 64-byte HMAC block. HMAC uses a key of up to 64 bytes directly and replaces a longer one by its SHA-256 digest, so a password of 65 bytes takes a different path from "secret". A user with a long passphrase depends on that path in the first stage.

The `hex` helper stands in the way of a direct comparison. It writes lower-case digits, and its comment says that the password stages are therefore compared without it. For the byte 0x5F it gives "5f", while a stage writes "5F". I give `hex` a second parameter of a small enum type, with lower case as the default. A call that passes only the bytes still gets "5f", and a call with `HexCase::Upper` gets "5F". The comment about the stages has to change too, because it would no longer be true.

I could write more expected texts by hand, but such constants show only that the result has not changed, not that it is right, and a reader cannot tell where they come from. Computing the reference through `opensslDerive` says what each stage is meant to be: PBKDF2 over the given text, with a given salt and iteration count. I take the salt and both counts from the constants that the program declares, so the test also ties those constants to what `encryptPassword` does. The written-out value for "secret" stays, because it still catches a change of the constants themselves, which a computed reference would simply follow.

The password lengths are 0, 1, 63, 64, 65 and 131. With 64 bytes the password fits the block exactly, with 65 it is the shortest one that is hashed first, and 131 is longer than two blocks. The second stage always receives 64 characters of text, so its key does not vary in length. What matters there is that the text goes in as upper-case characters and not as the 32 bytes it stands for. I therefore pass `first.str()` to the reference, and a stage that decoded the text first would give a different result.

Both comparisons use `str()`, so two standard strings are compared and a mismatch prints both texts. A trace with the password length identifies the failing case. The cost is six first stages of 10000 iterations and their references, which should stay small beside the rest. I expect the new checks to pass as the program stands, since the header describes the stages in just these terms.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Writes two lower-case digits per byte, high half first, to match the vectors: 0x5F becomes "5f".
-// The password stages use upper case, so their results are compared without this helper.
-std::string hex(const std::vector<unsigned char>& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
+enum class HexCase
+{
+    Lower,
+    Upper,
+};
+
+// Writes two digits per byte, high half first. Lower case matches the vectors: 0x5F becomes "5f".
+// Upper case matches the text of the password stages: 0x5F becomes "5F".
+std::string hex(const std::vector<unsigned char>& bytes, HexCase letters = HexCase::Lower)
+{
+    const char* const digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
         out += digits[b >> 4];
@@ -193,3 +199,24 @@
     EXPECT_EQ(encryptPassword(encryptPassword(String("secret")), String("s4lt-0001")),
               "3D322FC3B001F906296C64A93C69C2E04BD812BDFFE5B2B92FDFA699A0A0809B");
 }
+
+TEST(PasswordDerivation, StagesAgreeWithOpenSsl)
+{
+    const std::string applicationSalt(ProtocolConstants::applicationPasswordSalt,
+                                      ProtocolConstants::applicationPasswordSaltLength);
+    const std::string serverSalt("s4lt-0001");
+    // The password is the HMAC key of the first stage, so 65 is the first length that is hashed
+    // before use.
+    const std::size_t passwordLengths[] = {0, 1, 63, 64, 65, 131};
+    for (std::size_t length : passwordLengths) {
+        SCOPED_TRACE(testing::Message() << "password " << length);
+        const std::string password(length, 'p');
+        const String first = encryptPassword(String(password));
+        EXPECT_EQ(first.str(), hex(opensslDerive(password, applicationSalt, int(passwordFirstStageIterations), 32),
+                                   HexCase::Upper));
+        // The key of the second stage is the 64-character text, not the 32 bytes it stands for.
+        const String second = encryptPassword(first, String(serverSalt));
+        EXPECT_EQ(second.str(), hex(opensslDerive(first.str(), serverSalt, int(passwordSecondStageIterations), 32),
+                                    HexCase::Upper));
+    }
+}
